The output capture tests are wrong about their own limit and too weak around it. The numbered text described as exactly `kWhole` bytes is eight bytes short, the case described as ten bytes over is two bytes over, and no case tries the first byte past the limit. The case for one overlong line accepts any number in the marker and is almost entirely the same letter, so misplaced bytes go unnoticed. Make these cases hit the exact limit and the first byte beyond it, and have them check the kept bytes and the dropped count.

The root of the problem is a division. `OutputCapture::kWhole` is `8UL << 20`, which is 8388608, and that is not a multiple of ten. `numbered()` produces ten-byte lines, so `numbered(OutputCapture::kWhole / 10)` gives 838860 lines and 8388600 bytes. The comment in `DropsNothingUpToItsLimit` calls that exactly `kWhole` bytes, but it is eight bytes less.

The same truncation affects the case above the limit. `kWhole / 10 + 1` lines make 8388610 bytes, which is two bytes over the limit and not ten as the comment says. The smallest text that must be cut is therefore `kWhole + 2` bytes. A capture that tolerates one byte too many, for example through a comparison that is off by one, passes these cases although the header promises that nothing is dropped only up to `kWhole`.

The limit itself is not wholly untested today. The text of `kWhole` times 'x' has the right size and must come back as one line. But it has no line ends, so it says nothing about text with many lines at that size. The numbered case also checks only how many lines come back and that no marker is among them. A capture that returned the right number of lines in the wrong order or with damaged digits would pass it.

`CutsALineThatIsLongerThanAllOfIt` has a different weakness. Its text is a run of 'x' with 'a' at the front and 'z' at the back, so any stretch from the middle equals any other stretch of the same length. If the capture took most of the tail from the wrong place but still ended on the 'z', the comparison would hold. The marker is only passed to `isMarker()`, which looks at the prefix, so a wrong byte count in it goes through as well.

For the sizes, I want text that I can cut to any byte count. Changing `numbered()` itself would disturb the loop over line counts, where the arithmetic relies on whole ten-byte lines. I leave it as it is and put a small `numberedBytes()` on top, which builds one line more than needed and resizes the string to the requested size. For `kWhole` the result is 838860 whole lines followed by the eight characters "00083886", which are the first eight digits of the next line.

Adjusting only the comments would be the cheaper answer, since the numbers would then be true. But the test is named for its limit, and the interesting place for a limit is on both sides of it. I keep the old size of 8388600 bytes as one of two sizes in a loop, because text that ends in a line end is still a useful case, and add the exact `kWhole` beside it.

For the long line I need bytes that differ by place and contain no line end. The numbered text with each '\n' replaced by a blank does this. A shift by a number of bytes that is not a multiple of ten misplaces the blanks, and a shift by a multiple of ten changes the numbers. The special first and last letters are no longer needed, and the 'x' text in the case at the limit can use the same source.

This makes the comment above `isMarker()` out of date, since it speaks of runs of 'x'. The reasoning still holds for the new text: wherever the numbered text is cut, a line starts with a digit or a blank and cannot start with "[... ". The comment should say that instead.

Comparing the contents needs the lines joined again, which the head and tail test already does in a loop of its own. I move that into `rejoined()`, so that three tests share it. It gives the last line a line end too, even if the captured text had none. That is right for whole numbered lines, but for a text with a cut last line the expected string needs an extra '\n', and each such comparison has to add it. The marker text gets the same treatment in `markerFor()`, so its wording is written once.

The first byte over the limit gets a test of its own. With numbered text of `kWhole + 1` bytes, which is 8388609, the last line is nine digits without a line end. `kHead` is 65536, so the head is completed to the end of its line at byte 65540. The last `kTail` bytes start at position 7340033, and their line begins at 7340030. The marker must then report 7274490 dropped bytes and stand at index 6554, after the 6554 lines of the head. I can compute these positions with rounding from the constants, so the test does not repeat literal numbers.

These expectations rest on what the header promises: the first `kHead` and the last `kTail` bytes stay, each completed to a full line where that line ends or begins within `kLineSlack`. Ten-byte lines are far inside that slack of 65536 bytes. I compute exact positions here, whereas the loop over line counts keeps its bounds, because those cases already compare the complete prefix and suffix.

The overlong line should also run at `kWhole + 1` bytes, next to the existing `3 * kWhole + 12345`. Without a line end there is no completion, so the head is exactly 65536 bytes and the tail exactly 1048576. At 8388609 bytes the marker must name 7274497, and at 25178169 bytes it must name 24064057. Today the larger text passes with any number after the marker's prefix. With the exact comparison a count that forgets earlier drops fails. The smaller size probably exercises only the cut made when the lines are read back, while the larger one forces drops on the way.

Failure output deserves a little care. The strings are megabytes long, so I keep `EXPECT_TRUE` on a plain comparison for the contents, as the present cases do, and stream the size where a loop runs over several. The marker is short, so `EXPECT_EQ` is better there and shows both numbers. Where an index into the lines follows, an `ASSERT_` on the line count has to come first.

The introductory comment of the test needs one more sentence. It says that the count of kept lines times ten gives the kept bytes, which holds only when the last line is whole. I add that some texts are cut inside a line to reach an exact size. Nothing here asks the capture to behave differently from its header, so I expect the sharper cases to pass with the present capture, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * itself offers, then reading the result back with appendTo(). The cases cover splitting at line
  * ends, NUL bytes, appending to existing lines, nothing dropped up to kWhole, and the head, marker
  * and tail shape above it. numbered() builds lines of exactly ten bytes, so a count of kept lines
- * times ten gives the number of kept bytes.
+ * times ten gives the number of kept bytes as long as the last line is whole. kWhole is no multiple
+ * of ten, so the texts at the limit are cut inside their last line to reach the exact size.
  */
 #include "output_capture.h"
 
@@ -37,8 +38,13 @@
     return lines;
 }
 
-// Neither numbered lines nor runs of 'x' can begin with "[... ", so only the capture's marker
-// matches.
+// The marker line that names `dropped` bytes.
+std::string markerFor(std::size_t dropped) {
+    return "[... " + std::to_string(dropped) + " bytes of output dropped ...]";
+}
+
+// Wherever numbered text is cut, a line begins with a digit or a blank, so only the capture's
+// marker matches.
 bool isMarker(const std::string& line) {
     return line.starts_with("[... ");
 }
@@ -51,6 +57,29 @@
     for (std::size_t number = 0; number < count; ++number) {
         const std::string digits = std::to_string(number);
         text += std::string(9 - digits.size(), '0') + digits + '\n';
+    }
+    return text;
+}
+
+// The first `size` bytes of numbered text; the last line is cut unless `size` is a multiple of ten.
+std::string numberedBytes(std::size_t size) {
+    std::string text = numbered(size / 10 + 1);
+    text.resize(size);
+    return text;
+}
+
+// `size` bytes without a line end. The numbers differ from place to place, so misplaced bytes show.
+std::string unbroken(std::size_t size) {
+    std::string text = numberedBytes(size);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The lines without the marker, each with a line end, also the last one.
+std::string rejoined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += isMarker(line) ? "" : line + '\n';
     }
     return text;
 }
@@ -78,20 +107,36 @@
 }
 
 TEST(OutputCapture, DropsNothingUpToItsLimit) {
-    const std::string text(OutputCapture::kWhole, 'x');
+    const std::string text = unbroken(OutputCapture::kWhole);
     // kWhole bytes without any line end come back as one single line.
     EXPECT_EQ(captured(text), Lines{text});
-    // kWhole / 10 ten-byte lines are exactly kWhole bytes, the most that is kept without a drop.
-    const std::string many = numbered(OutputCapture::kWhole / 10);
-    const Lines lines = captured(many);
-    EXPECT_EQ(lines.size(), OutputCapture::kWhole / 10);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMarker), 0);
+    // kWhole / 10 whole lines stop eight bytes short of kWhole; eight digits of one more line fill it.
+    for (const std::size_t size : {OutputCapture::kWhole / 10 * 10, OutputCapture::kWhole}) {
+        const std::string many = numberedBytes(size);
+        const Lines lines = captured(many);
+        EXPECT_EQ(lines.size(), (size + 9) / 10) << size;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMarker), 0) << size;
+        EXPECT_TRUE(rejoined(lines) == (size % 10 == 0 ? many : many + '\n')) << size;
+    }
+}
+
+TEST(OutputCapture, DropsFromTheFirstByteOverItsLimit) {
+    const std::string text = numberedBytes(OutputCapture::kWhole + 1);
+    const Lines lines = captured(text);
+    // The head runs on to the end of its last line, and the tail starts where its first line begins.
+    const std::size_t headEnd = (OutputCapture::kHead + 9) / 10 * 10;
+    const std::size_t tailBegin = (text.size() - OutputCapture::kTail) / 10 * 10;
+    ASSERT_GT(lines.size(), headEnd / 10);
+    EXPECT_EQ(lines[headEnd / 10], markerFor(tailBegin - headEnd));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMarker), 1);
+    // The text ends in nine digits without a line end, which rejoined() adds.
+    EXPECT_TRUE(rejoined(lines) == text.substr(0, headEnd) + text.substr(tailBegin) + '\n');
 }
 
 // Whatever was printed, in whichever amount above the limit: whole lines, one marker, nothing lost at either end, and
 // the marker's number is true.
 TEST(OutputCapture, KeepsHeadAndTailInWholeLinesAroundOneMarker) {
-    // kWhole / 10 + 1 is ten bytes over the limit. With kFirstRead at 65536 bytes, +6550 lines
+    // kWhole / 10 + 1 lines are two bytes over the limit. With kFirstRead at 65536 bytes, +6550 lines
     // stays just below kMost and +6560 lies just above it. Three times the limit forces drops
     // again and again.
     for (const std::size_t count : {OutputCapture::kWhole / 10 + 1, OutputCapture::kWhole / 10 + 6550,
@@ -110,28 +155,24 @@
         // Completing each end to a line boundary adds fewer than ten bytes, so head and tail
         // together exceed kHead + kTail by less than 20.
         EXPECT_LT(head + tail, OutputCapture::kHead + OutputCapture::kTail + 20);
-        EXPECT_EQ(*marker, "[... " + std::to_string(text.size() - head - tail) + " bytes of output dropped ...]");
-        std::string joined;
-        for (const std::string& line : lines) {
-            joined += isMarker(line) ? "" : line + '\n';
-        }
+        EXPECT_EQ(*marker, markerFor(text.size() - head - tail));
         // Rejoining the kept lines with '\n' must give the exact prefix and suffix, so no byte is
         // lost, added or moved at either end.
-        EXPECT_TRUE(joined == text.substr(0, head) + text.substr(text.size() - tail)) << count;
+        EXPECT_TRUE(rejoined(lines) == text.substr(0, head) + text.substr(text.size() - tail)) << count;
     }
 }
 
 TEST(OutputCapture, CutsALineThatIsLongerThanAllOfIt) {
     // A single line with no line end leaves no boundary within kLineSlack. The head is therefore
     // cut at exactly kHead bytes and the tail at exactly kTail.
-    std::string text(3 * OutputCapture::kWhole + 12345, 'x');
-    text.front() = 'a';
-    text.back() = 'z';
-    const Lines lines = captured(text);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_TRUE(lines[0] == text.substr(0, OutputCapture::kHead));
-    EXPECT_TRUE(isMarker(lines[1])) << lines[1];
-    EXPECT_TRUE(lines[2] == text.substr(text.size() - OutputCapture::kTail));
+    for (const std::size_t size : {OutputCapture::kWhole + 1, 3 * OutputCapture::kWhole + 12345}) {
+        const std::string text = unbroken(size);
+        const Lines lines = captured(text);
+        ASSERT_EQ(lines.size(), 3U) << size;
+        EXPECT_TRUE(lines[0] == text.substr(0, OutputCapture::kHead)) << size;
+        EXPECT_EQ(lines[1], markerFor(size - OutputCapture::kHead - OutputCapture::kTail));
+        EXPECT_TRUE(lines[2] == text.substr(size - OutputCapture::kTail)) << size;
+    }
 }
 
 }  // namespace
